When the test's own setup goes wrong (a sample file not written, the sleeping child not started, or not killed and reaped), nothing reports it at that point, and a later check fails misleadingly or the test hangs. Such failures should say what went wrong.

The helpers discard the results of the operations they rely on. `touch` streams "x" into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written goes unnoticed. `sleeper` handles only `pid == 0`, so a failed `fork` returns -1 as though it were a child. At the end, the results of `::kill` and `::waitpid` are ignored, although the next check expects exactly 1 removal and depends on the child being gone.

Take a `fork` that fails with `EAGAIN`. At present `sleeper` returns -1, and the test probably passes it on to `startTimeOf`. That function finds no `/proc/-1/stat`, gets an empty line and throws `std::out_of_range` from `substr`, which says nothing about processes. With the check, `sleeper` throws a `std::system_error` that names the fork and carries the system's reason. Similarly, a `touch` on a path in a missing folder is silent now, and will record a failure with "cannot write" and the path.

The kind of check matters in each place. `sleeper` returns a value, so a fatal GoogleTest assertion does not fit there, and throwing is safe because no child exists yet. In `touch` I prefer a non-fatal `EXPECT_TRUE` to an exception: the sleeping child is probably already running when files are made, and leaving the test early would leave it paused forever. I close the stream before testing it, so that an error on the final flush counts too.

For the kill, a fatal assertion is right, because waiting for a child that never received the signal could block without end. `waitpid` must return `live` itself, since a return of -1 means nothing was reaped. The wait status should also show death by `SIGKILL`: a child whose `pause` returned would exit with 0, which means it was not a live run being killed. On a healthy system all these checks hold and the removal counts expected afterwards are unaffected, so no separate test is needed.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +19,18 @@
 
 using testsupport::startTimeOf;
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Not fatal on failure, so that a test goes on to reap the child it started.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
-// A child that waits until it is killed.
+// A child that waits until it is killed. Throws std::system_error when it cannot be started.
 pid_t sleeper() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the sleeper");
   if (pid == 0) {
     ::pause();
     ::_exit(0);
@@ -71,8 +81,10 @@
   for (const fs::path& p : otherNames) EXPECT_TRUE(fs::exists(p)) << p;
 
   // The live run is killed: the next run's cleanup takes its temporary.
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  ASSERT_EQ(::kill(live, SIGKILL), 0) << "kill: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(live, &status, 0), live) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(base::removeDeadRunTemporaries(dir.path(), "radarrain"), 1u);
   EXPECT_FALSE(fs::exists(fromLive));
   EXPECT_TRUE(fs::exists(mine));
